The styles page hides why external or performance styles are missing. One status line covers three different problems with the performance list, an external style list that is switched on but empty shows no line, and a missing settings record is passed over silently, leaving the external styles switch on. The performance styles message also blames missing style references when the list is empty or unnamed. Status lines and message boxes should state the actual cause, and the external styles switch should go back off when its window cannot be opened, so that users know what to fix.

The styles page has two optional sources of styles, the external folder and the loaded performance list, and each can fail for several reasons. The present code detects most of these reasons, but it either merges them into one text or drops them. I want each failure that the code can already tell apart to reach the user with its own wording.

The first weak spot is the status line for the performance styles. The drawing tests three things together: that the list has entries, that its mode is PERFORMANCE_MODE_FILE, and that its name is not empty. If any of them fails, the line reads "-- Performance list not loaded/active --". That text is vague by design, because the combined condition has already thrown away which test failed.

The external block has the opposite problem, because it says nothing. It is entered only when externalShown is 1 and externalStyles is above 0, so a lit switch over an empty list draws no explanation. Inside the block, the folder line is drawn only when a settings record is found, and an empty m_StylesRootFolder or an empty selected path comes out as a blank line.

The mouse handler loses an error outright. ShowExternalStyles is declared to return 0, or 1 without a settings record, and both calls here ignore the result. On the hot spot the click then simply seems dead. On the switch it is worse: m_ExternalStylesShown stays 1 although no window has opened, so the switch claims that external styles are on.

The message boxes in ArrangerShowPerformanceStyles also mislead. The first one is shown when the list's name is empty or its count is 0 or less, yet it opens with "Currently no external styles are referenced from performances." At that point no performance has been examined, so the sentence states a finding that the code has not made. The later box, shown after the search, is correct but does not say which list was searched or how many performances it holds.

For the status lines I put the decisions into two small helpers in the anonymous namespace, PerformanceListLine and StyleFolderLine. Each tests its conditions one after the other and returns either the real name or folder, or a short text between dashes like the present one. I prefer this to nested branches inside the drawing method, which only needs the finished text. The order of the tests matters: an empty performance list is reported before its mode or name, and a missing record or an unset folder is reported before the absence of styles, since those are the likelier causes of it.

All the new status texts are shorter than 50 characters, so Shortened leaves them whole. They go to the coordinates and use the font size of the present lines. The folder line at 680 lies inside kListsArea, which the external switch already redraws after its branch, so no area has to grow.

For the failed window I add InformNoStyleSettings, which takes the consequence as a parameter. The cause is the same for both callers, but the effect differs: one click wanted the performance list form, the other wanted to turn the external styles on. It goes through a helper called Inform, which replaces the local box lambda so that the mouse handler and ArrangerShowPerformanceStyles share one way of reporting. Inform keeps the check for a null application, so without one there is still no box and the caller continues.

When the external styles window does not open, the switch's byte must go back to 0. I do this after the box has closed and under LockData, which is the sequence that the performance styles already follow. The existing redraw of kListsArea comes afterwards and shows the switch in its corrected state. I react only to the non-zero result. A user who opens the window and adds no style has not met an error, so the switch stays as it is and the new line "-- No external styles loaded --" explains the empty list.

A concrete case for the status line is a list of 12 performances whose mode is not PERFORMANCE_MODE_FILE. At present the line reads "-- Performance list not loaded/active --", although 12 entries are there. With the new lines the count test passes, the mode test fails, and the line reads "-- Performance list not from a file --". A file-mode list of 12 with a name still shows that name, shortened as before.

For the boxes, take a list with 40 entries and an empty name. The present code claims that no external styles are referenced from performances. The new code says that the current performance list has no name and asks for one to be loaded from a file. With a name and 40 performances that use no external style, the result is now a box that gives the shortened name and "Performances searched: 40". In both cases m_PerformanceStylesShown is still set to 0.

One alternative would be to refuse a list outside file mode in ArrangerShowPerformanceStyles as well, so that it matches the status line. I leave that out, because it would turn away lists that are searched today, and whether such a list can yield styles depends on AddPerformanceStyle, which I would have to check first. The condition for giving up therefore stays the same, an empty name or no entries, and only its text is split. The rewritten failure texts also stop passing the program's name as a format argument, since "the style list" is clear enough.

The selected style's path needs some care, because the external block now also runs with zero external styles. I keep the condition externalStyles above 0 for that line, so it appears in the same situations as today. Within it, "Internal Style" stays for internal styles, and an external style with an empty path now reads "-- Path of this style unknown --" instead of a blank. I also still have to check that ShowExternalStyles does not open a box of its own when it returns 1, since the user would then see two.

A test should pin the switch first: with an application that has no settings record, a click on kExternalStylesSwitch with m_ExternalStylesShown at 1 leaves that byte at 0. Another should call ArrangerShowPerformanceStyles with an empty list, with a nameless list that has entries, and with a named list that uses no external styles, and expect three different texts with the byte at 0 each time. A null application should give the same bytes without any box.

@@ -79,6 +79,50 @@
     CString shortened;
     shortened.Format("%s...%s", text.Left(12).GetString(), text.Right(37).GetString());
     return shortened;
+}
+
+// Shows a message to the user; without an application there is no box and the caller goes on the
+// same. The box waits for the user, so the data lock must not be held here.
+void Inform(CInstrumentApplication* app, const CString& text)
+{
+    if (app)
+        app->ShowMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// Says why the external styles window did not open, and what follows from it for the click.
+void InformNoStyleSettings(CInstrumentApplication* app, const char* consequence)
+{
+    CString text;
+    text.Format("The external styles window cannot be opened,\nbecause there are no settings for this instrument."
+                "\n\n%s",
+                consequence);
+    Inform(app, text);
+}
+
+// The status line of the performance styles: the list's name, or what keeps it from being active.
+CString PerformanceListLine(CPerformanceLists& lists, const CString& name)
+{
+    if (lists.List().GetCount() <= 0)
+        return "-- Performance list is empty --";
+    if (lists.GetMode() != PERFORMANCE_MODE_FILE)
+        return "-- Performance list not from a file --";
+    if (name.IsEmpty())
+        return "-- Performance list has no name --";
+    return name;
+}
+
+// The status line of the external styles: their folder, or why there is nothing to show. A missing
+// folder comes before missing styles, as it is the likelier cause of them.
+CString StyleFolderLine(const INSTRUMENT_SETTINGS* record, int styles)
+{
+    if (!record)
+        return "-- No settings for this instrument --";
+    const CString folder = record->m_StylesRootFolder;
+    if (folder.IsEmpty())
+        return "-- No style folder set --";
+    if (styles <= 0)
+        return "-- No external styles loaded --";
+    return folder;
 }
 
 // The next visible, named style from (index, kind) on; false when none follows.
@@ -437,25 +481,25 @@
     }
     CPerformanceLists& lists = arranger->m_PerformanceLists;
     if (performanceShown == 1 && performanceStyles > 0) {
-        const CString name = PerformanceListName(lists);
-        // The list's name counts only while it has entries, works in file mode and is not empty.
-        // In the other cases the styles are still in the grid, but the line says that their list
-        // is not active.
-        if (lists.List().GetCount() > 0 && lists.GetMode() == PERFORMANCE_MODE_FILE && !name.IsEmpty())
-            text = name;
-        else
-            text = "-- Performance list not loaded/active --";
+        // The styles are still in the grid when their list is not active; the line then says what
+        // the list lacks.
+        text = PerformanceListLine(lists, PerformanceListName(lists));
         Text(dc, view, Shortened(text), 435, 749, 17, FW_NORMAL, ARRANGER_TEXT);
     }
-    if (externalShown == 1 && externalStyles > 0) {
+    if (externalShown == 1) {
         CWorkspaceSettings* settings = WindowsOf(view) ? WindowsOf(view)->GetSettings() : nullptr;
-        if (INSTRUMENT_SETTINGS* record = settings ? settings->GetInstrumentSettings(arranger->m_TypeId) : nullptr)
-            Text(dc, view, Shortened(record->m_StylesRootFolder), 435, 680, 17, FW_NORMAL, ARRANGER_TEXT);
+        INSTRUMENT_SETTINGS* record = settings ? settings->GetInstrumentSettings(arranger->m_TypeId) : nullptr;
+        // Drawn without any external style too, so that a lit switch over an empty list is
+        // explained.
+        Text(dc, view, Shortened(StyleFolderLine(record, externalStyles)), 435, 680, 17, FW_NORMAL, ARRANGER_TEXT);
         // The path was fetched only for styles from outside the instrument, so an internal style
-        // gets a fixed text instead of an empty line.
-        if (haveSelected)
-            Text(dc, view, Shortened(selectedExternal ? selectedPath : CString("Internal Style")), 435, 570, 22,
-                 FW_BOLD, ARRANGER_TEXT);
+        // gets a fixed text instead of an empty line, and so does a style without a path.
+        if (!selectedExternal)
+            selectedPath = "Internal Style";
+        else if (selectedPath.IsEmpty())
+            selectedPath = "-- Path of this style unknown --";
+        if (haveSelected && externalStyles > 0)
+            Text(dc, view, Shortened(selectedPath), 435, 570, 22, FW_BOLD, ARRANGER_TEXT);
     }
     if (arranger->m_TypeId == 2)
         Picture(dc, view, 31, 35, 375, 845, 68);
@@ -571,7 +615,8 @@
             view->StartRepeat(&c.m_Tempo, 1, index == kTempoUpSpot ? 1 : 0, 40, 240, 156, 625, 213, 678);
             return 0;
         case kPerformanceListSpot:
-            arranger->ShowExternalStyles(app, false, true);
+            if (arranger->ShowExternalStyles(app, false, true) != 0)
+                InformNoStyleSettings(app, "No performance list can be made from the styles.");
             return 0;
         case kRitardandoSpot:
             // The dialog is a callback that may not be set; without it the click does nothing.
@@ -649,7 +694,13 @@
             on = c.m_ExternalStylesShown;
         }
         if (on == 1) {
-            arranger->ShowExternalStyles(app, true, false);
+            if (arranger->ShowExternalStyles(app, true, false) != 0) {
+                InformNoStyleSettings(app, "The external styles stay switched off.");
+                // Locked only after the box has been closed. The byte goes back, so the switch is
+                // not lit for styles that could not be asked for.
+                auto data = arranger->LockData();
+                c.m_ExternalStylesShown = 0;
+            }
         } else {
             arranger->ClearStyles(STYLE_KIND_EXTERNAL);
         }
@@ -708,17 +759,19 @@
     }
     CPerformanceLists& lists = arranger->m_PerformanceLists;
     CPerformanceList& list = lists.List();
-    // Without an application there is no message box, but the rest of the method works the same.
-    auto box = [app](const CString& text) {
-        if (app)
-            app->ShowMessageBox(text, MB_OK | MB_ICONINFORMATION);
-    };
+    const CString name = PerformanceListName(lists);
+    const int performances = list.GetCount();
     CString text;
-    if (PerformanceListName(lists).IsEmpty() || list.GetCount() <= 0) {
-        text.Format("Currently no external styles are referenced from performances.\nTherefore no external styles have "
-                    "been added to the style list of %s.\n\nPlease load a performance list and try it again!",
-                    "VEXA");
-        box(text);
+    if (performances <= 0 || name.IsEmpty()) {
+        // No performance has been searched yet, so the text speaks of the list and not of styles
+        // that its performances lack.
+        if (performances <= 0)
+            text = "No performance list is loaded, or the loaded list is empty.\nTherefore no external styles have "
+                   "been added to the style list.\n\nPlease load a performance list and try it again!";
+        else
+            text = "The current performance list has no name.\nTherefore no external styles have been added to the "
+                   "style list.\n\nPlease load a performance list from a file and try it again!";
+        Inform(app, text);
         // Taken only after the box has been closed, so the processing thread is not kept waiting
         // while the user reads.
         auto data = arranger->LockData();
@@ -740,12 +793,13 @@
                     "of these styles\nin the style window, the corresponding performance\nwill be loaded into the QL "
                     "(together with the external style)",
                     count, "VEXA");
-        box(text);
+        Inform(app, text);
     } else {
-        text.Format("The performances in the current performance list\ndo not use external styles from the USB stick."
-                    "\n\nTherefore no external styles have been added\nto the style list of %s.",
-                    "VEXA");
-        box(text);
+        // Names the list and its size, so the user can tell whether the wrong list is loaded.
+        text.Format("The performances in the performance list\n\"%s\"\ndo not use external styles from the USB stick."
+                    "\nPerformances searched: %d\n\nTherefore no external styles have been added\nto the style list.",
+                    Shortened(name).GetString(), performances);
+        Inform(app, text);
         auto data = arranger->LockData();
         c.m_PerformanceStylesShown = 0;
     }
